The standstill tests check that a parked vehicle enters standstill, but no case follows a vehicle back out of it. If the flag stuck at 1, the gyro-bias estimate would absorb real rotation and these tests would still pass. Please cover a stop, a rough ride and a second stop for both vehicle carriers, including whether the bias estimation runs in each phase and whether the estimate is right after the second stop. The unknown-carrier and drone cases should also notice a flag that drops too early, not only a wrong final value.

The tests for vehicles only look at one half of the standstill flag. The first case feeds 6000 samples from a stationary IMU and records the sample at which `is_static` first becomes nonzero. After that it checks the bias. Nothing there makes the IMU move, so a detector that enters standstill correctly and never leaves it would satisfy the case completely.

The second case does switch to a moving IMU, but only after it sets the carrier to 3, the unknown carrier, whose flag is meant to stay as it is. So the one place where motion follows a standstill through the specific-force detector's tests expects the flag not to change. The opposite expectation, that a known vehicle reacts to motion, is written nowhere.

This matters because the gyro-bias estimate depends on the flag. At standstill, whatever the gyros read is taken as bias plus earth rate. If the flag stayed at 1 during a ride, body rotation would enter the same estimate. A test that covers the end of standstill therefore has to look at the estimation as well as at the flag.

The kinestate header gives me what I need to observe this. It describes `bias_time` as zero while no estimation runs, and it lists carriers 1 and 2 as the vehicles that share the specific-force detector. I can check that `bias_time.time` is nonzero at the first stop, zero in the ride and nonzero again at the second stop. Running both carriers through the same sequence also covers carrier 2 at little cost.

The choice of motion needs care. The detector looks at variation of the low-pass filtered force, so a steady turn is a poor stimulus: its force is constant in body axes, and once the filter has settled there is little variation left. The `drive` motion of the unknown-carrier case is such a turn. It is fine for showing that a flag is ignored, but I do not want to rest the end of standstill on it.

I use a ride that swings on all three axes instead. A vertical amplitude of 0.5 m at 2.5 rad/s gives a peak acceleration of 0.5 times 6.25, which is about 3.1 m/s^2. Roll and pitch amplitudes of 0.2 rad tilt gravity by about 1.9 m/s^2 into the lateral and forward axes. The fastest swing, 3 rad/s, is about 0.48 Hz. The filter's corner is 0.005 of the sampling rate, so 0.5 Hz at 100 Hz, and the swings mostly pass it.

I split the ride into two stretches. Within samples 1001 to 2000 the flag has to drop at some point, and I do not fix which sample, because that depends on thresholds and vote hysteresis that the test should not duplicate. From 2001 to 2500 the flag must read 0 after every sample. This second stretch catches a detector that flickers back to static in the middle of the ride, which a check at the end alone would miss.

The return to rest does have a lower bound that I can justify. The comment in the first case says that 99 % of the last 50 votes must be static, which means all 50 in practice. The votes at the end of the ride are moving ones, so a stop that starts at sample 2501 cannot be recognised before sample 2550. I expect the real value to be later, since the force window still holds ride values, but 2550 is the limit that follows from the stated rule.

After the second stop I compare the bias with the injected one under the same 1e-5 rad/s limit that the first case uses. The injected bias is 2e-4, -1e-4 and 3e-4 rad/s. The largest roll rate of the ride is 0.2 times 2, or 0.4 rad/s, which is more than a thousand times the bias, so an estimate that really followed the ride would probably exceed the limit. I leave out sensor noise here, because the first case already covers convergence under noise.

That comparison needs the earth rate in body axes, which the first case computes inline. Copying those lines would leave two versions of the same reference value, so I move the calculation into `Kine` as `bias_error`. It takes the motion and the injected bias and returns the largest error over the three axes. The first case keeps its limit and its printed text, and only obtains `worst` from there.

The same reasoning applies to the sample loops. Four of them repeat the same two statements, and the new case would add four more. I add `feed` to `Kine`, which runs a range of samples and returns the first one after which the flag has the requested state, or -1. It compares `is_static != 0` with a bool rather than comparing with 1, so the check that no sample up to 99 is static remains as strict as the present per-sample assertion against 0.

The return value also sharpens the unknown-carrier case. At present the flag is read only after sample 1100. Suppose it dropped at sample 1040 and came back at 1090: the final check reads 1 and passes. With `feed(moving, 1001, 1100, false)` the result would be 1040 instead of -1, and the case fails. The final check and the variance check both stay.

The drone case has a similar blind spot. It raises the mechanization velocity by 0.2 m/s, runs samples 401 to 420 and then expects 0. A flag that dropped at the very first moving pass would give the same final 0. I record the first sample with the flag cleared and require it to be greater than 401, so a drop at 401 fails. I also assert that the drone is still static just before the climb, since otherwise the recorded sample would say nothing about the climb.

I considered requiring exactly 420 there, because twenty passes are what the loop runs. The loop only shows that twenty passes are enough, though, and the exact count is better confirmed against the detector before a test fixes it. What remains to be checked is that the ride clears the flag well within its 1000 samples for both carriers. With swings of this size I expect a wide margin, as the votes held number 200 and the force window holds 100 values.

@@ -24,6 +24,26 @@
   ~Kine() {
     nvxlib_release_ins_kinestate(ks);
     nvxlib_release_insecef(mech);
+  }
+  // Feeds samples first..last of the IMU alone. Returns the first one after which the flag reads
+  // standstill (or, with standing false, motion); -1 when none does.
+  long feed(ins_sim::Imu &imu, long first, long last, bool standing = true) {
+    long hit = -1;
+    for (long n = first; n <= last; ++n) {
+      const ins_imud u = imu.sample(n);
+      nvxlib_ins_kinestate_prc(ks, &u, nullptr, nullptr);
+      if (hit < 0 && (ks->is_static != 0) == standing) hit = n;
+    }
+    return hit;
+  }
+  // Largest error of the bias estimate at rest in the attitude of m: each gyro sees its injected
+  // bias plus its share of the earth rate.
+  double bias_error(const ins_sim::Motion &m, const ins_sim::V3 &injected) const {
+    const ins_sim::Truth t = ins_sim::truth(m, 0.0);
+    const ins_sim::V3 wie_b = ins_sim::mulv(ins_sim::transpose(t.C), ins_sim::V3{0, 0, ins_sim::kWie});
+    double worst = 0.0;
+    for (int a = 0; a < 3; ++a) worst = fmax(worst, fabs(ks->gyo_bias[a] - (injected[a] + wie_b[a])));
+    return worst;
   }
 };
 
@@ -44,22 +64,14 @@
   // sample then weighs the same. (Noisier samples are weighed by their own innovation.)
   e.arw = {1e-5, 1e-5, 1e-5};
   ins_sim::Imu imu(m, 100.0, e, 7);
-  long entered = -1;
-  for (long n = 1; n <= 6000; ++n) {
-    const ins_imud u = imu.sample(n);
-    nvxlib_ins_kinestate_prc(k.ks, &u, nullptr, nullptr);
-    if (entered < 0 && k.ks->is_static) entered = n;
-  }
+  const long entered = k.feed(imu, 1, 6000);
   ASSERT_GT(entered, 0);
   // 100 filtered values give the first vote, and 99 % of the last 50 votes must be static.
   // The third-order low-pass filter (0.005 of the sampling rate) settles first.
   EXPECT_GE(entered, 149);
   EXPECT_LT(entered, 800);
   EXPECT_TRUE(log.saw("INFO[detect_static] ---in static by imu=1, gnss=-1 ---"));
-  const ins_sim::Truth t = ins_sim::truth(m, 0.0);
-  const ins_sim::V3 wie_b = ins_sim::mulv(ins_sim::transpose(t.C), ins_sim::V3{0, 0, ins_sim::kWie});
-  double worst = 0.0;
-  for (int a = 0; a < 3; ++a) worst = fmax(worst, fabs(k.ks->gyo_bias[a] - (e.gyro_bias[a] + wie_b[a])));
+  const double worst = k.bias_error(m, e.gyro_bias);
   printf("standstill entered at sample %ld; gyro bias error after 60 s %.2e rad/s (1 sigma of the mean %.1e)\n",
          entered, worst, 1e-5 / sqrt(0.01) / sqrt(6000 - entered));
   EXPECT_LT(worst, 1e-5);
@@ -71,15 +83,8 @@
   Kine k;
   ins_sim::Motion m;
   ins_sim::Imu imu(m, 100.0);
-  for (long n = 1; n <= 99; ++n) {
-    const ins_imud u = imu.sample(n);
-    nvxlib_ins_kinestate_prc(k.ks, &u, nullptr, nullptr);
-    ASSERT_EQ(k.ks->is_static, 0);
-  }
-  for (long n = 100; n <= 1000; ++n) {
-    const ins_imud u = imu.sample(n);
-    nvxlib_ins_kinestate_prc(k.ks, &u, nullptr, nullptr);
-  }
+  ASSERT_EQ(k.feed(imu, 1, 99), -1);
+  k.feed(imu, 100, 1000);
   ASSERT_EQ(k.ks->is_static, 1);
   k.c.carrier = 3;
   const double var = k.ks->gyo_bias_var[0];
@@ -88,10 +93,7 @@
   drive.s0 = 5.0;
   drive.turn = 0.2;
   ins_sim::Imu moving(drive, 100.0);
-  for (long n = 1001; n <= 1100; ++n) {
-    const ins_imud u = moving.sample(n);
-    nvxlib_ins_kinestate_prc(k.ks, &u, nullptr, nullptr);
-  }
+  EXPECT_EQ(k.feed(moving, 1001, 1100, false), -1);  // not even for one sample
   EXPECT_EQ(k.ks->is_static, 1);
   EXPECT_NE(k.ks->gyo_bias_var[0], var);
 }
@@ -121,6 +123,45 @@
 
 namespace {
 
+// Vehicles: a rough ride ends the standstill and the bias estimation with it. At the next stop
+// both return, and the estimate is the injected bias plus the earth rate, not the ride's rates.
+TEST(InsKinestateVehicle, RoughRideEndsStandstillUntilTheNextStop) {
+  for (const int carrier : {1, 2}) {
+    SCOPED_TRACE(testing::Message() << "carrier " << carrier);
+    Kine k;
+    k.c.carrier = carrier;
+    const ins_sim::Motion rest{};
+    // Swings on all three axes, about 3 m/s^2 vertical and 2 m/s^2 of tilted gravity, slower
+    // than the 0.5 Hz corner of the low-pass filter. A steady turn would not do: its specific
+    // force is constant in body axes.
+    ins_sim::Motion rough;
+    rough.s0 = 5.0;
+    rough.vert_amp = 0.5;
+    rough.vert_freq = 2.5;
+    rough.roll_amp = 0.2;
+    rough.roll_freq = 2.0;
+    rough.pitch_amp = 0.2;
+    rough.pitch_freq = 3.0;
+    ins_sim::Errors e;
+    e.gyro_bias = {2e-4, -1e-4, 3e-4};
+    ins_sim::Imu parked(rest, 100.0, e), riding(rough, 100.0, e);
+
+    k.feed(parked, 1, 1000);
+    ASSERT_EQ(k.ks->is_static, 1);
+    EXPECT_NE(k.ks->bias_time.time, 0);
+
+    ASSERT_GT(k.feed(riding, 1001, 2000, false), 0);
+    EXPECT_EQ(k.feed(riding, 2001, 2500), -1);  // no standstill in mid-ride
+    EXPECT_EQ(k.ks->bias_time.time, 0);         // no estimation either
+
+    // The last 50 votes must be static again, so the stop shows after 50 samples at the earliest.
+    EXPECT_GE(k.feed(parked, 2501, 4000), 2550);
+    EXPECT_EQ(k.ks->is_static, 1);
+    EXPECT_NE(k.ks->bias_time.time, 0);
+    EXPECT_LT(k.bias_error(rest, e.gyro_bias), 1e-5);
+  }
+}
+
 // Drones: quiet mechanization motion for more than 3 s is standstill; twenty moving passes end
 // it.
 TEST(InsKinestateDrone, QuietMotionForThreeSecondsIsStandstill) {
@@ -140,13 +181,17 @@
   }
   EXPECT_EQ(entered, 301);  // static time above 3 s
   EXPECT_TRUE(log.saw("INFO[kinestate_prc_uav] static begin"));
+  ASSERT_EQ(k.ks->is_static, 1);
   // A climb: the velocity passes 0.1 m/s.
   for (int i = 0; i < 3; ++i) k.mech->vel[i] += 0.2 * t0.r[i] / ins_sim::norm(t0.r);
   ins_imud u = imu.sample(401);
+  long ended = -1;
   for (long n = 401; n <= 420; ++n) {
     u.time = timeadd(ins_sim::epoch0(), n * 0.01);
     nvxlib_ins_kinestate_prc(k.ks, &u, nullptr, nullptr);
-  }
+    if (ended < 0 && !k.ks->is_static) ended = n;
+  }
+  EXPECT_GT(ended, 401);  // a single moving pass does not end it
   EXPECT_EQ(k.ks->is_static, 0);
   EXPECT_TRUE(log.saw("static end, continue time"));
 }
